When a grid location on a ground system joins a job that has no grid-to-ground object, it ends up with no coordinate system, although it is meant to stay on the ground. It should keep its own ground system there, so its reference is not lost.

ChooseCoordinateSystem decides through want_ground whether a grid location belongs on the ground. For a record with a ground system, that is the case when a job is being inserted, when the mode is 2, or when the system's kPropInUse is set. The candidate is then the project's kPropGridToGround object. If the project is a job, a null candidate passes the early return, but the ground test right after it returns the candidate unconditionally, so the answer is null. AdjustLocationRecord is used when objects are merged into a project, and there a null answer probably clears the record's system. A localization is treated better, because it is kept when the project has none of its own.

I want the same rule for ground systems, but only where the location really stays on the ground. Returning the candidate only when it exists would be shorter, but it would also keep a ground system that is not in use in mode 1, where the location is meant to move to the project's coordinate system. Falling back to kPropCoordinateSystem is no better, since it would label ground coordinates as grid coordinates. The ground test therefore has to consult want_ground. That flag can currently be true for locations that are not grid locations, where it has no effect on the candidate, so I make grid_kind part of it. The choice among the three candidate ids stays the same for every input.

Take a grid location with a ground system, mode 2, and a job whose kPropGridToGround is null. The present lines return null, and the new ones return the record's own system. With mode 1, kPropInUse at 0 and no job being inserted, the candidate is kPropCoordinateSystem, and a null one still gives null. A datum candidate that is null also still gives null for a ground system.

A project that is not a job and has no candidate keeps returning null, because the early return comes first. A record without a system also leaves there, so mode 2 still gives it the grid-to-ground object or null. Tests should pin down the kept system for each of the three reasons to stay on the ground, the swap when the job does have a grid-to-ground object, and the null results for the unused ground system and for the project that is not a job.

@@ -27,18 +27,20 @@
 ComPtr<IPropertyObject> ChooseCoordinateSystem(IPropertyObject* system, bool grid_kind, IPropertyObject* project,
                                                int32_t mode, bool inserting_job) {
   const bool ground = IsOf(system, merge_classes::kGroundSystem);
-  // Matters for grid locations only; the others have the project's datum as candidate. A record
+  // Set for grid locations only; the others have the project's datum as candidate. A record
   // without a system goes to ground only in mode 2.
   const bool want_ground =
-      (ground && (inserting_job || mode == 2 || GetPropertyByte(system, kPropInUse) != 0)) ||
-      (system == nullptr && mode == 2);
+      grid_kind && ((ground && (inserting_job || mode == 2 || GetPropertyByte(system, kPropInUse) != 0)) ||
+                    (system == nullptr && mode == 2));
   const int32_t candidate_id =
-      grid_kind ? (want_ground ? kPropGridToGround : kPropCoordinateSystem) : kPropDatum;
+      want_ground ? kPropGridToGround : (grid_kind ? kPropCoordinateSystem : kPropDatum);
   ComPtr<IPropertyObject> candidate = ObjectProperty(project, candidate_id);
   // A record without a system takes the candidate, even a null one. A project that is not a job
   // and has no candidate also gives null, whatever the record had.
   if (system == nullptr || (!candidate && !IsOf(project, merge_classes::kJobBase))) return candidate;
-  if (ground) return candidate;
+  // A location that stays on the ground keeps its own ground system in a job without a
+  // grid-to-ground object; any other with a ground system takes the candidate, even a null one.
+  if (ground && (candidate || !want_ground)) return candidate;
   // A localization is swapped for the project's own; if the project has none, it is kept like any
   // other system.
   if (IsOf(system, merge_classes::kLocalization))
